The icon generator can only redraw the whole set. Anyone who changes one shape has to rewrite every committed PNG just to refresh a single file, and then check that the other icons did not change with it. Giving anything after the folder just prints the usage line.

Please let the command line take the file names of the icons to write after the folder, for example `lock.png`. Only those files should then be written. A name that is not one of the icons should be an error that shows the valid names and writes no files. Giving just the folder must still produce the full set.

The generator accepts exactly one argument today. The test `argc != 2` at the top of `main` sends every other call to the usage message and exit code 2, and the loop `for (const auto &icon : icons)` then goes through the whole table without any condition. There is no way to say that only one icon is of interest, although each table row already carries the file name that would identify it.

This matters because the PNGs are committed. After a change to one shape, the useful result is one changed file, but a run touches all of them. The pixels of the other icons should come out the same on the same machine, but a different Qt version could probably antialias or compress them slightly differently. The person committing the change would then have to sort real differences from accidental ones.

I want the names to follow the folder as plain arguments, and I want them to be the file names from the table, such as `back.png`. Those strings are already what a maintainer sees in the icon folder, so no second naming scheme is needed. Splitting the table into one program per icon, or adding a flag for each, would repeat information that the rows already hold. Taking the names without their suffix would be a little shorter to type, but it would need a rule for mapping them back to files, and shell completion in the icon folder gives the full name anyway.

The argument check becomes `argc < 2`, so the folder stays mandatory and anything after it is read as an icon name. I build a list called `known` from the table and compare each argument with it. An argument that is not there prints a message with the valid names and returns 2, the code that wrong usage already gets. The valid names come from the table itself, so the message cannot fall out of step when a row is added.

The order of the steps is important. All names are checked before the drawing loop starts, so a misspelt second name does not leave the first icon freshly written and the rest undone. A failure to write is different: as the comment in the loop says, it stops the run with the earlier icons already written, and I leave that as it is. When no names are given, `wanted` is set to `known`, so the loop needs a single test and has no special case for the full set.

Take the call `webview_icon_generator icons lock.png`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, `wanted` holds just `lock.png`, the loop skips every other row, and one file is written. For `webview_icon_generator icons lok.png`, the present result is again the usage line, whereas the new one names `lok.png` as unknown and lists the real names. With `icons` alone, `argc` is 2 and the loop visits every row in table order, as it does now.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. The comparison is case sensitive, so `Lock.png` is rejected, which is right because the output name is fixed. An empty argument is rejected as an unknown name too. Two comments also need to change: the header shows the old call and says that the tool is run once, and the comment above `draw` says that each icon of the table is rendered.

A test should run the program on an empty temporary folder. With one valid name, the folder should contain exactly that file; with a valid name followed by a wrong one, it should stay empty and the exit code should be 2. With the folder alone, every file in the table should appear. Neither the table's names nor its sizes change, so the module test that its comment mentions should not be affected.

@@ -1,21 +1,23 @@
 // Draws the browser panel's icons: white shapes on a transparent background (the panel tints them, so
-// only their alpha matters). Run once; the PNGs are committed.
-//   webview_icon_generator <folder>
+// only their alpha matters). The PNGs are committed, so run this again only after changing a shape.
+//   webview_icon_generator <folder> [<icon>...]
+// Icons are named by their files, such as back.png. Without any name the whole set is written.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Renders each icon of a fixed table into its own image and saves it under the folder given on the
-// command line. main passes a size and a shape function to draw, which prepares a painter scaled
-// to the 24-unit grid and hands it over. Shapes start with no pen and a white brush, and may
-// change both freely because the painter is not reused. One unit is 4 pixels in a 96-pixel icon
-// and 2 in a 48-pixel one.
+// Renders the icons of a fixed table, or only those named on the command line, each into its own
+// image, and saves them under the given folder. main passes a size and a shape function to draw,
+// which prepares a painter scaled to the 24-unit grid and hands it over. Shapes start with no pen
+// and a white brush, and may change both freely because the painter is not reused. One unit is 4
+// pixels in a 96-pixel icon and 2 in a 48-pixel one.
 QImage draw(int size, const std::function<void(QPainter &)> &shape)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -151,8 +153,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<icon>...]\n", argv[0]);
         return 2;
     }
     // Raster painting on images needs no application object.
@@ -172,7 +174,26 @@
         { "lock.png", 96, lock },
         { "copy.png", 48, copy },
     };
+    QStringList known;
+    for (const auto &icon : icons)
+        known.append(QLatin1String(icon.name));
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown icon %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // No names means the whole set.
+    if (wanted.isEmpty())
+        wanted = known;
     for (const auto &icon : icons) {
+        if (!wanted.contains(QLatin1String(icon.name)))
+            continue;
         const QString path = folder.filePath(QLatin1String(icon.name));
         // The suffix selects the PNG format. The folder must already exist, and the first failure
         // stops the run with the earlier icons already written.
